The tests for `FindCodeUses` and `NamesStanding` leave several documented promises unchecked. The text form that the use checks compare leaves out the length of a use, so a wrong length for an escaped `&Close` passes, and columns are not checked either. Also missing are asm blocks, directives, a local variable that hides a name in nested routines, constructors, destructors and functions, the finalization section and the main block. Please cover these, and add asm and line-break cases for `NamesStanding`. The Self rewriting relies on these positions, so a mistake there could damage generated code.

The helper `Uses` turns the result of `FindCodeUses` into one string, and a test compares that string. For each use it prints the line, the name, whether the use is in a method, and the qualifier. `CodeUse` has two more members, `column` and `length`, and the helper ignores both. The header says that this search serves the Self rewriting as well as the review of the generated unit. A rewriter probably cuts or inserts text at exactly those positions, so a test form that is blind to them misses the mistakes that would do the most damage.

The length matters most for an escaped identifier. The header defines `length` as the identifier's bytes, with an escaped `&name` included, so `&Close` has length 6 although the name `Close` has five letters. Take the line `begin close; &Close; Panels[0].Close; end;` in a plain routine at line 8. With the present helper the middle use prints as `8:Close:o`, and it would print the same if the length came back as 5. If the helper also prints the length, the use becomes `8:Close:o6`, and a result that forgets the ampersand no longer matches.

I want the helper to print the length only when it differs from the length of the name that was looked for. Printing it for every use would force me to rewrite the expected string that already ends in `20:Form1:o`, and the extra 5 after each ordinary use would make all the strings harder to read. With the conditional form a plain `Close` or `Form1` prints as it does now, while a wrong length on any of them still shows up as an unexpected number. The comment above the helper describes the format, so it has to explain the new suffix too.

Columns need more care, because the header does not say whether they count from 0 or from 1. I do not want a test to settle that by guesswork. The distance between two columns on the same line is independent of the base, so I compare distances with what `find` gives on the same string. In `begin Close; { Close } Form1.Hide; 'Form1'; CLOSE; end;` the three uses should lie 17 and then 21 bytes apart. The comment and the string between them each hold a name, so the test also fails if a skipped token disturbs the count. I assert the number of uses first, so that the indexing is safe.

The next group is about the kinds of routine. The header lists procedure, function, constructor and destructor as headings that set `in_method`, so one text should hold a constructor, a destructor and a function of `TPanel1`, each with a use marked `m`. A plain `Helper` routine and the finalization section follow, and their uses must be marked `o`. The `Helper` line is also a good home for the lower-case spelling, the escaped spelling and a use after `Panels[0].`, which has to print `q`.

The other group is about text that holds no use. A local variable `Close` must hide that name in its own routine and in the routine nested in it, while `Form1` is still found in both. The next method does not declare `Close`, so the name has to count again there. A directive such as `{$I Close.inc}`, an asm block inside a statement list and a routine whose whole body is asm must contribute nothing. I place real uses after each of these, the last one in the unit's main block, because a scan that loses its place after an asm `end` would otherwise pass unnoticed.

I deliberately leave out one related case, a nested routine whose own parameter is called `Close`. The header says that a name is hidden when it is declared anywhere in a routine's declarations, and it is not clear to me whether the heading of a nested routine counts as part of the outer routine's declarations. A test for that would claim more than the documentation promises.

The table for `NamesStanding` gains three rows in its existing form. An asm body that calls `Close` must give mask 1, because the name stands there as bytes even though it is no use. `Form1` at the very end of a line must give 2, which guards the word check at the line's edge. `Clo` and `se` on two successive lines must give 0, because a line break separates identifiers. The existing loop then also confirms that no reported use has a clear bit in any of these texts.

All of this stays in the test code and uses only the functions and members that the headers declare. The expected values come from the documented contract, so I expect them to hold for the present implementation. If one did not, I would treat that as a disagreement between the code and its header, and I would not weaken the check.

@@ -9,7 +9,8 @@
 namespace {
 
 // Each use as "LINE:NAME:WHERE", WHERE m (in a method) or o (outside), with
-// s after "Self." and q after another ".".
+// s after "Self." and q after another ".", then the use's length where it is
+// not that of the name.
 std::string Uses(const std::string& text) {
   LineList lines;
   lines.SetText(text);
@@ -21,6 +22,7 @@
            (use.qualifier == CodeUse::kSelf    ? "s"
             : use.qualifier == CodeUse::kOther ? "q"
                                                : "") +
+           (use.length == names[use.name].size() ? "" : std::to_string(use.length)) +
            " ";
   }
   return out;
@@ -54,6 +56,47 @@
             "20:Form1:o ");
 }
 
+TEST(CodeUsesTest, EveryKindOfRoutineAndTheFinalization) {
+  EXPECT_EQ(Uses("implementation\n"
+                 "constructor TPanel1.Create;\n"
+                 "begin Form1 := nil; end;\n"
+                 "destructor TPanel1.Destroy;\n"
+                 "begin Close; end;\n"
+                 "function TPanel1.Ready: Boolean;\n"
+                 "begin Result := Form1 <> nil; end;\n"
+                 "procedure Helper;\n"
+                 "begin close; &Close; Panels[0].Close; end;\n"
+                 "initialization\n"
+                 "finalization\n"
+                 "  Close;\n"
+                 "end.\n"),
+            "2:Form1:m 4:Close:m 6:Form1:m 8:Close:o 8:Close:o6 8:Close:oq 11:Close:o ");
+}
+
+// The scan finds its way again after each stretch that holds no use.
+TEST(CodeUsesTest, NoUsesOfHiddenNamesNorInAsmAndDirectives) {
+  EXPECT_EQ(Uses("implementation\n"
+                 "procedure TPanel1.A;\n"
+                 "var Close: Boolean;\n"  // hides the name in Inner too
+                 "  procedure Inner;\n"
+                 "  begin Close := Form1 <> nil; end;\n"
+                 "begin Inner; Close := Form1 = nil; end;\n"
+                 "procedure TPanel1.B;\n"
+                 "begin\n"
+                 "  {$I Close.inc} Close; (* Form1 *)\n"
+                 "  asm call Close end;\n"
+                 "  Form1.Hide;\n"
+                 "end;\n"
+                 "procedure TPanel1.C;\n"
+                 "asm\n"
+                 "  call Close\n"
+                 "end;\n"
+                 "begin\n"  // the unit's main block
+                 "  Close;\n"
+                 "end.\n"),
+            "4:Form1:m 5:Form1:m 8:Close:m 10:Form1:m 17:Close:o ");
+}
+
 // The plain look at the bytes finds every name that the token scan could
 // find, and tells the others apart by the whole word.
 TEST(CodeUsesTest, NamesStandingTellsWhichNamesAScanMayFind) {
@@ -68,6 +111,9 @@
       {"{ Close } 'Form1'", 3},                   // comments and strings count
       {"begin X := 1Close + $FFClose; end;", 1},  // an identifier right after a number
       {"begin &Close; end;", 1},
+      {"asm call Close end;", 1},  // stands there, though it is no use
+      {"begin Form1\nend;", 2},
+      {"begin Clo\nse; end;", 0},  // a line's end parts identifiers
       {"", 0},
   };
   for (const auto& c : cases) {
@@ -82,5 +128,17 @@
   }
 }
 
+// The distances between the uses on a line, whatever the first column's number.
+TEST(CodeUsesTest, ColumnsFollowTheBytesOfTheLine) {
+  const std::string_view names[] = {"Close", "Form1"};
+  const std::string line = "begin Close; { Close } Form1.Hide; 'Form1'; CLOSE; end;";
+  LineList lines;
+  lines.SetText("implementation\nprocedure TPanel1.A;\n" + line + "\nend.\n");
+  const auto uses = FindCodeUses(lines, "TPanel1", names);
+  ASSERT_EQ(uses.size(), 3u);
+  EXPECT_EQ(uses[1].column - uses[0].column, line.find("Form1") - line.find("Close"));
+  EXPECT_EQ(uses[2].column - uses[1].column, line.find("CLOSE") - line.find("Form1"));
+}
+
 }  // namespace
 }  // namespace navro
